The catalogue tests for SYNCdb leave the situations of a real run thinly covered. They check that statements are present in the script but not their order, they test a buffer that is too small at only one size, and they do not check that a refused spool is reported. Please cover these points, along with login kinds that mix connect string and view, spools of several logins going into one tree, a long list of handles, and further incomplete answers. SYNCdb offers for deletion whatever no catalogue knows, so a slip here could cost good backups.

These tests guard a command with an unpleasant failure mode. SYNCdb collects the handles known to the catalogues and offers for deletion the server objects that are not among them. A handle that gets lost between the script and the tree therefore does not look like an error. It looks like a backup that nobody needs any more, so I want the tests to pin down the steps where a handle could get lost.

The first weak point is the script. The present check looks for the prompt that writes `qeloSpoolEndMark`, followed by `quit`, and is satisfied if that text occurs anywhere. The check for `<=` is equally blind to position. Presence is not enough for a script, because a tool runs it from top to bottom and each statement relies on the ones before it.

Take a script in which the prompt and `quit` stand before the select. With the present line, `s.find` returns some position other than `npos`, so the check passes, although the tool would write the end mark and leave without asking for a single handle. With the new lines, `selectAt` is greater than the position of the prompt, so `EXPECT_LT(selectAt, ...)` fails. That is the mistake that would turn an empty answer into one that counts as complete.

The same block covers three other relations. The spool has to be open before the `alter session` statement, and both the error setting and the date format have to stand before the select. I compare positions instead of matching the whole script as one text. A full-text comparison would also freeze settings and blank lines that have no influence on the result, and it would break whenever a harmless setting is added.

The second point is the login. The instance login next to the order checks has an empty connect string together with `noCatalog` set to 1. An implementation that derived the view from the missing connect string would satisfy that pairing. Only the mixed pairs tell the two decisions apart, so the new table holds all four combinations of connect string and view.

For example, `login("ops", "pw", "ORCL", 1)` has to give a script that begins with `ops/pw@ORCL` and selects from `v$backup_piece`. With an empty connect string and 0, the first line is `ops/pw` and the view is `rc_backup_piece`. Each case also checks that the other view does not occur. The start date there is 31 December 2010, so the literal is `12/31/2010:00:00:00`, which exercises a month and a day of two digits each.

The third point is the buffer. The present check passes 200 bytes and expects false. If 200 is well below the script's length, which it probably is, a bound that is wrong by one byte still passes. The interesting sizes are the length of the text, which leaves no room for the NUL, and that length plus one, which is just enough. I take the length from a script built into a large buffer, so the test needs no hard-coded number.

The vector in that test is one byte longer than the largest size it passes, and it is filled with `#` before each call. After a call with a given size, the byte at that index must still be `#`. This catches a builder that returns the right answer but writes past its limit. I use `ASSERT_TRUE` for the exact fit, because the `EXPECT_STREQ` after it would otherwise read a buffer that may have no terminator.

The next gap is in `load`. Its comment says that a refused spool is reported in the error log, and it holds the lease for that reason, yet it never looks at the log. I add the check right there, for any result other than 0, because then each refused case gets it without repeating it. It has to run while `log` is alive, since releasing the lease cuts the log back. I check only that something was written, because the wording of the message is not this test's business.

A missing spool takes a different path, since that test calls `utLoadBTree` directly with its own lease. It gets the same check on the log. I also expect `tree.root()` to be null there, because nothing was read and so nothing can have been inserted. The result code stays pinned as `QELO_RC_SYNC_SPOOL_OPEN`.

Then there is the tree itself. In a real run the handles of all logins go into one tree, so the new test loads three spools into the same tree. The first two both contain `shared`, and the third contains only the tool's answer and the end mark. Each load has to return 0, and `a1`, `shared` and `b1` have to be found afterwards. `Session altered.` must not be found, which shows that the answer is skipped at the start of each spool, even when the tree already holds handles.

A short spool also says little about a tree whose nodes hold at most five keys. I therefore load 500 handles with even numbers, once ascending and once descending, and then look up all numbers from 0 to 999. `piece_8_1` must be found and `piece_7_1` must not. Looking up the odd numbers matters too, because a search that answers yes too readily would keep stale objects from ever being offered. The check compares both answers in one expression.

Among the refused spools, the nearby cases have no end mark at all, or one that is not last. I add a mark that is cut in half, as a full disk might leave it, and a spool holding nothing but the date-format answer. I also add an error of the tool after two handles and an error of the database before the first handle, so that the position of the error line is shown not to matter. All of them have to give `QELO_RC_SYNC_TOOL_FAILED`.

I deliberately leave one thing out. I do not assert that an accepted spool leaves the log untouched. That is probably so, but the comment in `load` speaks only of refusals, and the expectation would still have to be checked against the loader. The new checks rest on the documented behaviour of the script builder, the loader and the tree, so I expect them to hold without any change to the program.

@@ -66,6 +66,14 @@
     // Only the start date limits the select; no upper limit may appear.
     EXPECT_EQ(std::string::npos, s.find("<="));
     EXPECT_NE(std::string::npos, s.find(std::string("\nprompt ") + qeloSpoolEndMark + "\nquit\n"));
+    // The order counts as much as the presence: the spool is open before the first statement that
+    // is answered, the error setting and the date format stand before the select that relies on
+    // them, and the end mark comes after the select whose answer it completes.
+    const size_t selectAt = s.find("\nselect handle from ");
+    EXPECT_LT(s.find("\nspool "), s.find("\nalter session "));
+    EXPECT_LT(s.find("\nwhenever sqlerror "), selectAt);
+    EXPECT_LT(s.find("\nalter session "), selectAt);
+    EXPECT_LT(selectAt, s.find(std::string("\nprompt ") + qeloSpoolEndMark));
 
     objCatInfo_s inst = login("sys", "pw", "", 1);
     ASSERT_TRUE(utBuildCatalogScript(&inst, "/d/SQLO_2.out", &from, text, sizeof text));
@@ -74,6 +82,53 @@
 
     // A buffer of 200 bytes cannot hold the script; the build reports this with false.
     EXPECT_FALSE(utBuildCatalogScript(&cat, "/d/SQLO_1.out", &from, text, 200));
+}
+
+TEST(CatalogScript, ConnectStringAndViewAreIndependent) {
+    const nfDate from = date(2010, 12, 31);
+    const struct Case {
+        const char *connect;
+        int noCatalog;
+        std::string firstLine, view, otherView;
+    } cases[] = {
+        {"RCAT", 0, "ops/pw@RCAT\n", "rc_backup_piece", "v$backup_piece"},
+        {"", 0, "ops/pw\n", "rc_backup_piece", "v$backup_piece"},
+        {"ORCL", 1, "ops/pw@ORCL\n", "v$backup_piece", "rc_backup_piece"},
+        {"", 1, "ops/pw\n", "v$backup_piece", "rc_backup_piece"},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.firstLine + c.view;
+        char text[8192];
+        objCatInfo_s cat = login("ops", "pw", c.connect, c.noCatalog);
+        ASSERT_TRUE(utBuildCatalogScript(&cat, "/d/SQLO_1.out", &from, text, sizeof text))
+            << label;
+        const std::string s = text;
+        EXPECT_EQ(0u, s.find(c.firstLine)) << label;
+        EXPECT_NE(std::string::npos,
+                  s.find("\nselect handle from " + c.view +
+                         " where completion_time >='12/31/2010:00:00:00';\n"))
+            << label;
+        EXPECT_EQ(std::string::npos, s.find(c.otherView)) << label;
+    }
+}
+
+TEST(CatalogScript, FitsExactlyItsLengthAndTheNul) {
+    const nfDate from = date(2009, 2, 1);
+    objCatInfo_s cat = login("rman", "pw", "RCAT", 0);
+    char whole[8192];
+    ASSERT_TRUE(utBuildCatalogScript(&cat, "/d/SQLO_1.out", &from, whole, sizeof whole));
+    const size_t length = strlen(whole);
+    // The byte behind the announced size is a guard that no call may touch.
+    std::vector<char> out(length + 2, '#');
+    ASSERT_TRUE(utBuildCatalogScript(&cat, "/d/SQLO_1.out", &from, out.data(), length + 1));
+    EXPECT_STREQ(whole, out.data());
+    EXPECT_EQ('#', out[length + 1]);
+    // A size equal to the length lacks just the place of the NUL.
+    for (size_t size : {length, length / 2, size_t{1}}) {
+        out.assign(length + 2, '#');
+        EXPECT_FALSE(utBuildCatalogScript(&cat, "/d/SQLO_1.out", &from, out.data(), size)) << size;
+        EXPECT_EQ('#', out[size]) << size;
+    }
 }
 
 class SpoolLoad : public ::testing::Test {
@@ -86,6 +141,10 @@
         // installation directory's (no options file names another).
         qelotest::InstallLogLease log;
         short rc = utLoadBTree(name.c_str(), &tree);
+        // Read while the lease lasts: its release cuts the log back.
+        if (rc != 0) {
+            EXPECT_FALSE(log.lines().empty()) << "refusal " << rc << " not reported";
+        }
         // Checked for accepted and refused spools alike: the load removes the file in both cases.
         EXPECT_FALSE(qelotest::fileExists(name)) << "spool left behind";
         return rc;
@@ -135,6 +194,34 @@
     }
 }
 
+TEST_F(SpoolLoad, SpoolsOfSeveralLoginsFillOneTree) {
+    const std::string end = std::string(qeloSpoolEndMark) + "\n";
+    dsBPlusTree tree(utFreeTree);
+    // A handle that two catalogues know is no error, and neither is a catalogue without handles.
+    EXPECT_EQ(0, load("\nSession altered.\n\na1\nshared\n" + end, &tree));
+    EXPECT_EQ(0, load("\nSession altered.\n\nshared\nb1\n" + end, &tree));
+    EXPECT_EQ(0, load("\nSession altered.\n" + end, &tree));
+    for (const char *h : {"a1", "shared", "b1"}) EXPECT_TRUE(has(tree, h)) << h;
+    // The answer is skipped in each spool, also when the tree holds handles already.
+    EXPECT_FALSE(has(tree, "Session altered."));
+}
+
+TEST_F(SpoolLoad, ALongListIsFoundWhole) {
+    const int handles = 500;
+    const auto handle = [](int n) { return "piece_" + std::to_string(n) + "_1"; };
+    for (const bool descending : {false, true}) {
+        // Only even numbers are loaded, so that every odd one is a near miss.
+        std::string spool = "\nSession altered.\n\n";
+        for (int i = 0; i < handles; i++)
+            spool += handle(2 * (descending ? handles - 1 - i : i)) + "\n";
+        spool += std::string(qeloSpoolEndMark) + "\n";
+        dsBPlusTree tree(utFreeTree);
+        EXPECT_EQ(0, load(spool, &tree)) << descending;
+        for (int n = 0; n < 2 * handles; n++)
+            EXPECT_EQ(n % 2 == 0, has(tree, handle(n))) << descending << ": " << handle(n);
+    }
+}
+
 TEST_F(SpoolLoad, AnswersThatAreNotCompleteAreRefused) {
     const std::string end = std::string(qeloSpoolEndMark) + "\n";
     const struct Case {
@@ -151,6 +238,11 @@
         {"empty", ""},
         {"no end mark", "\nSession altered.\n\nh1\nh2\n"},
         {"the end mark not last", end + "h1\n"},
+        {"the end mark cut short", "h1\n" + end.substr(0, end.size() / 2) + "\n"},
+        {"only the date-format answer", "\nSession altered.\n"},
+        {"an error of the tool after handles", "h1\nh2\nSP2-0640: Not connected\n" + end},
+        {"an error of the database before any handle",
+         "\nSession altered.\n\nERROR at line 1:\nORA-00942: table or view does not exist\n" + end},
     };
     for (const Case &c : cases) {
         dsBPlusTree tree(utFreeTree);
@@ -163,6 +255,8 @@
     dsBPlusTree *t = &tree;
     qelotest::InstallLogLease log;
     EXPECT_EQ(QELO_RC_SYNC_SPOOL_OPEN, utLoadBTree(dir_.file("missing.out").c_str(), &t));
+    EXPECT_FALSE(log.lines().empty()) << "missing spool not reported";
+    EXPECT_TRUE(tree.root() == nullptr);
 }
 
 }  // namespace
